The crowd benchmark only prints its results, so judging a change to the dev server means keeping two console outputs and comparing the numbers by eye. Please let `--save FILE` write a run's latencies, along with its main connection, memory and sign-in figures, as JSON. `--compare FILE` should then print them beside those of such a saved run, with the difference, and point out settings that differ. A figure that could not be measured must not appear as a number. An unusable file should be reported before the measurements start, with exit status 1. Existing output stays as it is.

At present every result of this benchmark ends in a `std::printf`. `Latencies::print` computes the median, p95 and maximum inside the call that formats them, and the counts for the crowd, the unfinished bodies and the sign-ins go straight to the console as well. Nothing in the program holds the results of a run as data, so the text on the terminal is the only record.

That is awkward for a benchmark, because a single set of numbers says little. The interesting question is whether a change to the server's limits or its event handling moves them, and that takes two runs. I want the program to keep a run and to set a later run against it.

The printed labels cannot serve as keys for this. The crowd's label is built from the `idle` and `slow` values, and the bodies' label contains `bodies`, so a run with 500 idle clients and one with 2000 would share no name for the same measurement. Parsing saved console output would suffer from the same problem. I therefore give each figure a fixed name, such as `crowd.median_ms`, and store the options separately as settings.

The first thing in the way is the quantile code. It is a lambda local to `print`, and it depends on `print` having sorted `answered` in place just before. If I exposed it as it stands, its result would depend on whether `print` had already run. I make it a `const` member, `quantile`, which sorts a copy and applies the same index arithmetic. For the times 3, 1 and 2, `quantile(0.5)` takes index 1 of the sorted copy and gives 2, which is also what `print` shows today. Sorting the copy again for each quantile costs little for a list with one entry per request made in sequence, and it happens after the requests have been timed.

A small `Report` struct then holds two JSON objects, one for settings and one for figures. The figures are a flat map from name to number, because the comparison only needs to look up the same name on both sides. A nested object per measurement would look tidier in the file, but the comparison would have to walk two levels for no gain. JSON suits this because QtCore already provides reading and writing, and the program links Qt anyway.

Missing values need care. With no answers, the present quantile gives -1, which is acceptable on the console beside "answered 0". In a comparison it would be harmful: an earlier median of 4 ms against -1 would look like an improvement of 5 ms. `addLatencies` therefore records the answered and failed counts in every case, but stores times only when something was answered. The comparison prints a dash for the side without a value and leaves the change column empty.

The same rule covers two other figures. `peakRssMegabytes` returns -1 where it has no implementation, so the peak memory is stored only when it is not negative. The time of the latest sign-in reply is stored only when `signedIn` has reached 50. Otherwise the wait ended early, and the latest reply seen would understate how long the sign-ins really take. The console line for the sign-ins still prints as it does now.

The percentage needs a guard as well. Times are whole milliseconds, and on loopback an uncrowded request may well take 0 ms. If `alone.median_ms` was 0 earlier and is 1 now, the change reads `+1.0` without a percentage, since dividing by zero would print nonsense. If `crowd.median_ms` goes from 4 to 6, the line shows 4.0, 6.0 and `+2.0 (+50%)`.

Two runs with different options can still be compared, but the reader has to know that they differ. I considered refusing such a comparison, yet seeing what 4000 idle clients do compared with 2000 is a reasonable use of the tool. So each differing setting gets a note with both values, and the figures follow. Besides the four options, I store the server's connection limit, its header and request deadlines, its body budget and the worker thread count. A change to a default in `ServerOptions`, or a machine with fewer cores, then shows up as a possible reason for different numbers.

The order of the file handling matters, because a default run keeps the crowd going for 15 seconds and has further scenarios after it. Discovering a mistyped path only at the end would throw that time away. The earlier report is therefore read right after the options are parsed, and the output file is opened there too. A file that cannot be opened, is not valid JSON or holds no figures ends the program with status 1 and a reason on stderr, before the server starts.

For writing I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing at the start would empty an existing report immediately, and a run interrupted halfway would destroy the baseline. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. This also makes it safe to give the same file to both options: the old figures are loaded first, the comparison is printed, and the new figures then take their place. A failed `commit()` also gives status 1, but only after all results have been printed, so the run is not lost to the person watching.

One printed number stays out of the report on purpose, namely the count of refused bodies. It is read after the block that owns the sending sockets has ended, and destroying a connected socket probably runs its `disconnected` handler as well, so the count may include connections that the server never refused. That still has to be checked. A comparison built on it could mislead, and changing what the line prints is a separate question. The peak of the buffered bytes, which comes from the samples taken of the server, goes in.

What I do not add is a threshold that makes the program fail when a figure gets worse. Timings on a shared machine vary, and these lines give no basis for choosing a tolerance. The exit status therefore does not depend on how the figures compare, and judging the numbers is left to the reader. Without the two options the console output and the exit status stay the same, because the format strings and the quantile arithmetic are unchanged.

A check of this should pin down a few behaviours. Saving a run and comparing another one with the same options should print a line per figure and no settings note, while changing `--idle` should produce exactly one note if the machine and server defaults are the same. An empty `Latencies` should leave no `median_ms` in the JSON. A missing file and one that contains just `{}` should both be rejected before any measurement is printed, the second because it holds no figures.

@@ -1,4 +1,5 @@
 // Dev server crowd benchmark: how a normal client fares while many others occupy the server.
+// --save keeps the figures of a run as JSON; --compare sets a later run against them.
 
 #include "devserver/dev_server.h"
 
@@ -6,12 +7,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -74,20 +82,23 @@
         else
             answered.push_back(ms);
     }
-    void print(const char *what)
-    {
-        // Sorts in place, which the index arithmetic of the quantiles below relies on.
-        std::sort(answered.begin(), answered.end());
-        // Takes the value at q * (size - 1), rounded down. With 20 answers, p95 is index 18 (from
-        // 18.05), the second slowest, and 1.0 gives index 19, the slowest. With no answers it
-        // gives -1, as an empty vector has no element to read.
-        const auto at = [this](double q) {
-            return answered.empty() ? -1 : answered[size_t(q * double(answered.size() - 1))];
-        };
+    // Takes the value at q * (size - 1) of the sorted times, rounded down. With 20 answers, p95 is
+    // index 18 (from 18.05), the second slowest, and 1.0 gives index 19, the slowest. With no
+    // answers it gives -1, as an empty vector has no element to read.
+    qint64 quantile(double q) const
+    {
+        if (answered.empty())
+            return -1;
+        std::vector<qint64> sorted = answered;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(q * double(sorted.size() - 1))];
+    }
+    void print(const char *what) const
+    {
         std::printf(
             "  %-44s answered %4zu  failed %3d  median %4lld ms  p95 %4lld ms  max %4lld ms\n",
-            what, answered.size(), failed, static_cast<long long>(at(0.5)),
-            static_cast<long long>(at(0.95)), static_cast<long long>(at(1.0)));
+            what, answered.size(), failed, static_cast<long long>(quantile(0.5)),
+            static_cast<long long>(quantile(0.95)), static_cast<long long>(quantile(1.0)));
     }
 };
 
@@ -103,6 +114,109 @@
 #endif
 }
 
+// The figures of one run under fixed names, which --save writes and --compare reads back. The
+// printed labels carry the size of the crowd, so they would not match between runs.
+struct Report
+{
+    QJsonObject settings;
+    QJsonObject figures;
+
+    void add(const QString &name, double value) { figures.insert(name, value); }
+
+    // The times are left out when nothing was answered, so that the -1 of quantile() is never
+    // compared with a real time.
+    void addLatencies(const QString &name, const Latencies &latencies)
+    {
+        add(name + QStringLiteral(".answered"), double(latencies.answered.size()));
+        add(name + QStringLiteral(".failed"), latencies.failed);
+        if (latencies.answered.empty())
+            return;
+        add(name + QStringLiteral(".median_ms"), double(latencies.quantile(0.5)));
+        add(name + QStringLiteral(".p95_ms"), double(latencies.quantile(0.95)));
+        add(name + QStringLiteral(".max_ms"), double(latencies.quantile(1.0)));
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonObject root;
+        root.insert(QStringLiteral("settings"), settings);
+        root.insert(QStringLiteral("figures"), figures);
+        return QJsonDocument(root).toJson();
+    }
+
+    // The report in a file written by --save; absent, with the reason in `error`, when the file
+    // holds none.
+    static std::optional<Report> load(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return std::nullopt;
+        }
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+        if (parsing.error != QJsonParseError::NoError) {
+            *error = parsing.errorString();
+            return std::nullopt;
+        }
+        Report report;
+        report.settings = document.object().value(QStringLiteral("settings")).toObject();
+        report.figures = document.object().value(QStringLiteral("figures")).toObject();
+        if (report.figures.isEmpty()) {
+            *error = QStringLiteral("holds no figures of a benchmark run");
+            return std::nullopt;
+        }
+        return report;
+    }
+
+    // Prints the settings that differ, then one line per figure of either run.
+    void printAgainst(const Report &earlier) const
+    {
+        const QStringList settingNames = namesOf(settings, earlier.settings);
+        for (const QString &name : settingNames) {
+            const QByteArray before = text(earlier.settings.value(name), 0);
+            const QByteArray now = text(settings.value(name), 0);
+            if (before != now)
+                std::printf("  note: %s was %s and is now %s\n", qPrintable(name),
+                    before.constData(), now.constData());
+        }
+        std::printf("  %-30s %10s %10s  %s\n", "figure", "earlier", "now", "change");
+        const QStringList figureNames = namesOf(figures, earlier.figures);
+        for (const QString &name : figureNames) {
+            const QJsonValue before = earlier.figures.value(name);
+            const QJsonValue now = figures.value(name);
+            QString change;
+            if (before.isDouble() && now.isDouble()) {
+                const double difference = now.toDouble() - before.toDouble();
+                change = QString::asprintf("%+.1f", difference);
+                // Times of 0 ms and counts of 0 are common, and no percentage can be taken of them.
+                if (before.toDouble() > 0)
+                    change += QString::asprintf(
+                        " (%+.0f%%)", 100.0 * difference / before.toDouble());
+            }
+            std::printf("  %-30s %10s %10s  %s\n", qPrintable(name), text(before, 1).constData(),
+                text(now, 1).constData(), qPrintable(change));
+        }
+    }
+
+private:
+    // The names found in either object, sorted, so the figures of one measurement stand together.
+    static QStringList namesOf(const QJsonObject &a, const QJsonObject &b)
+    {
+        QStringList names = a.keys() + b.keys();
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+    // The number as text, or a dash when the run has no such value.
+    static QByteArray text(const QJsonValue &value, int decimals)
+    {
+        if (!value.isDouble())
+            return QByteArray("-");
+        return QByteArray::number(value.toDouble(), 'f', decimals);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,12 +228,36 @@
     const QCommandLineOption slowOption("slow", "Clients sending a byte every 5 s.", "N", "64");
     const QCommandLineOption secondsOption("seconds", "Length of the crowd run.", "N", "15");
     const QCommandLineOption bodiesOption("bodies", "Unfinished 8 MiB bodies.", "N", "60");
-    parser.addOptions({ idleOption, slowOption, secondsOption, bodiesOption });
+    const QCommandLineOption saveOption("save", "Write the figures as JSON to FILE.", "FILE");
+    const QCommandLineOption compareOption(
+        "compare", "Compare the figures with a FILE written by --save.", "FILE");
+    parser.addOptions(
+        { idleOption, slowOption, secondsOption, bodiesOption, saveOption, compareOption });
     parser.process(app);
     const int idle = parser.value(idleOption).toInt();
     const int slow = parser.value(slowOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
     const int bodies = parser.value(bodiesOption).toInt();
+
+    // Both files are opened before the run, so that a wrong path does not cost a whole run.
+    std::optional<Report> earlier;
+    if (parser.isSet(compareOption)) {
+        const QString path = parser.value(compareOption);
+        QString reason;
+        earlier = Report::load(path, &reason);
+        if (!earlier) {
+            std::fprintf(stderr, "compare: %s: %s\n", qPrintable(path), qPrintable(reason));
+            return 1;
+        }
+    }
+    // The target is replaced only by commit() at the end, so a run that is broken off leaves an
+    // existing report as it was.
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "save: %s: %s\n", qPrintable(parser.value(saveOption)),
+            qPrintable(saved.errorString()));
+        return 1;
+    }
 
 #ifdef Q_OS_UNIX
     // Raises the soft limit on open files to the hard limit. Client and server share this process,
@@ -151,6 +289,20 @@
     for (int i = 0; i < 20; ++i)
         quiet.add(timedRequest(port, kMe));
     quiet.print("alone");
+
+    Report report;
+    // Whatever shapes the figures besides the server's code; --compare points out differences.
+    report.settings = QJsonObject {
+        { QStringLiteral("idle"), idle },
+        { QStringLiteral("slow"), slow },
+        { QStringLiteral("seconds"), seconds },
+        { QStringLiteral("bodies"), bodies },
+        { QStringLiteral("max_connections"), options.maxConnections },
+        { QStringLiteral("header_timeout_ms"), double(options.headerTimeout.count()) },
+        { QStringLiteral("request_timeout_ms"), double(options.requestTimeout.count()) },
+        { QStringLiteral("body_budget_bytes"), double(options.maxBufferedBytes) },
+    };
+    report.addLatencies(QStringLiteral("alone"), quiet);
 
     // The crowd: idle connections that never speak, slow ones that drip a request and come back
     // when they are cut off.
@@ -216,6 +368,10 @@
     std::printf("  server connections at most %d; idle clients still connected %d of %d; slow "
                 "clients cut off %d times\n",
         most, stillOpen, idle, cutOff);
+    report.addLatencies(QStringLiteral("crowd"), crowded);
+    report.add(QStringLiteral("crowd.peak_connections"), most);
+    report.add(QStringLiteral("crowd.idle_still_connected"), stillOpen);
+    report.add(QStringLiteral("crowd.slow_cut_off"), cutOff);
     // Destroying the sockets closes them, and the spin afterwards gives the server time to notice,
     // so that the crowd does not weigh on the next measurement.
     crowd.clear();
@@ -258,6 +414,9 @@
         for (int i = 0; i < 10; ++i)
             during.add(timedRequest(port, kMe));
         during.print(qPrintable(QStringLiteral("with %1 unfinished 8 MiB bodies").arg(bodies)));
+        report.addLatencies(QStringLiteral("bodies"), during);
+        report.add(QStringLiteral("bodies.peak_buffered_mib"),
+            double(peakBuffered) / (1024.0 * 1024.0));
     }
     std::printf("  unfinished bodies held at most %.1f MiB by the server; %d of %d refused (503)\n",
         double(peakBuffered) / (1024.0 * 1024.0), refused, bodies);
@@ -301,10 +460,33 @@
         meanwhile.print("while 50 sign-ins hash their passwords");
         // The worker count is worked out here as the ideal thread count held between 1 and 4, so a
         // machine with 16 threads prints 4.
+        const int workers = std::clamp(QThread::idealThreadCount(), 1, 4);
         std::printf("  50 sign-ins answered in %lld ms (%d worker threads)\n",
-            static_cast<long long>(lastSignIn), std::clamp(QThread::idealThreadCount(), 1, 4));
-    }
-    std::printf(
-        "peak resident memory of the whole benchmark process: %ld MiB\n", peakRssMegabytes());
+            static_cast<long long>(lastSignIn), workers);
+        report.settings.insert(QStringLiteral("worker_threads"), workers);
+        report.addLatencies(QStringLiteral("sign_ins"), meanwhile);
+        // Left out when the wait ended at its limit, since replies were then still missing.
+        if (signedIn >= 50)
+            report.add(QStringLiteral("sign_ins.last_reply_ms"), double(lastSignIn));
+    }
+    const long peakRss = peakRssMegabytes();
+    std::printf("peak resident memory of the whole benchmark process: %ld MiB\n", peakRss);
+    // Negative where the platform gives no figure.
+    if (peakRss >= 0)
+        report.add(QStringLiteral("process.peak_resident_mib"), double(peakRss));
+
+    if (earlier) {
+        std::printf("compared with %s\n", qPrintable(parser.value(compareOption)));
+        report.printAgainst(*earlier);
+    }
+    if (parser.isSet(saveOption)) {
+        saved.write(report.toJson());
+        // Fails as well when the write before it did.
+        if (!saved.commit()) {
+            std::fprintf(stderr, "save: %s: %s\n", qPrintable(parser.value(saveOption)),
+                qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
